The settings panel trusts whatever is already in the preferences store. A setting stored under the wrong type counts as present, so it never gets its default: a tilt sensitivity saved as an int reads as 0. On/off values other than 0 and 1, and transmission values other than 1 and 2, stay in the store. A tilt value outside the slider's range can also stay there while the slider shows something else.

When the panel starts, wrongly typed settings should get their defaults, and other invalid values should be replaced by what the panel shows. Valid choices must stay untouched.

SetDefaultPrefs decides whether to write a default by asking hasKey, and that is the root of the problem. In this program's preferences store, hasKey is true for a key of either type, while reading a key as the other type gives the caller's default, or 0 without one. A wrongly typed key therefore passes the check as present and is then read as if it were not set. The default that should cover this case is never written.

The tilt setting shows it most clearly. Suppose tiltsens holds the int 2. Under the present lines hasKey returns true, so 1.0f is not written, and onStart passes getFloat's 0 to the slider. With a slider range of 0 to 1, the panel shows no tilt sensitivity at all. Under the new lines the key is recognised as not holding a float, setFloat stores 1.0, and the slider starts at 1.

Transmission has the same fault with a different outcome. If the key holds a float, getInt gives 0, which is not kAutomatic, so the manual face appears although the default is automatic. After the change that key receives kAutomatic and the automatic face appears. This is a visible difference, and I think it is the right one, because a value of the wrong type says nothing about what the player chose.

An int outside the expected values is a separate case. With transmission stored as 5, onStart shows the manual face, because every value other than 1 does so, but the 5 stays in the store. Whatever else reads the key has to interpret it on its own and may decide differently from the panel. I want the store to say what the panel shows, so a 5 becomes 2 and the manual face stays as it is today. Turning it into automatic would silently change the face that the player sees.

The same rule covers sounds, music and shadows. The panel shows any value but kOff as on, so a stored 7 should become 0. The default for these three settings is also 0, so absent, wrongly typed and out-of-range values all end at the same value, and one helper, settleSwitch, can handle them. Transmission needs its own helper, because there an unusable type leads to kAutomatic while an unknown int leads to kManual.

To recognise the type I need something the store interface already offers. The overloads of getInt and getFloat that take a default are enough: if a key is read once with default 0 and once with default 1, the two answers agree only when a value of that type is really stored. An absent or wrongly typed key gives back 0 and then 1. This works for every stored int, including 0 and 1 themselves, whereas a single sentinel value could be confused with a stored one.

The alternative is to parse the text from describe, but that text is made for scripts. A float of 1 prints as "1", exactly like the int 1, so it cannot tell the two types apart. The pair of reads costs one extra lookup per setting when the panel starts, which does not matter here. It also covers floats that are not finite, because the store reads them as not stored, so holdsFloat returns false for them and the default goes in.

The tilt range cannot be settled in SetDefaultPrefs, because the limits belong to the slider and not to the preference. The slider clamps what it is given and announces its value only when that value changes. Take a stored -2 and a slider that ranges from 0 to 1 and already stands at 0. The present setValue call clamps -2 to 0, nothing changes, nothing is announced, and the store keeps a negative steering multiplier while the slider shows 0.

After the change, onStart compares the stored value with the slider's value once setValue has run. In that example -2 differs from 0, so TiltSensitivity runs and stores 0. If the slider did move and a binding has already stored the clamped value, the comparison finds both equal and nothing more is written. A value inside the range also compares equal, unless the slider uses whole numbers and has rounded it, in which case the rounded value on show is the one to keep.

Calling SetDefaultPrefs repeatedly has to stay harmless, since it is a public operation and may run outside onStart. Each helper writes only when the key does not hold an acceptable value, and what it writes is acceptable, so a second call writes nothing. A stored 1 for sounds or 2 for transmission passes straight through. I also keep the order in which the settings are handled: sounds, music, tilt, transmission, shadows.

The call at the top of onStart stays where it is, because it still has to come before the reads, and now for two reasons instead of one. The comment beside the transmission face needs new wording: after the repair only 1 or 2 can reach that comparison. TransmissionControl keeps its behaviour, which is to decide by the face on show. Its comment, however, justifies this with an out-of-range stored value, and that no longer survives the start of the panel, so the comment should explain the choice in terms of what the player sees.

Tests should begin with the wrong types: an int under tiltsens ends as the float 1, and a float under transmission ends as the int 1 with the automatic face active. A float under sounds, music or shadows ends as the int 0. Next come the unknown ints: 7 under each on/off key ends as 0, and 5 under transmission ends as 2 with the manual face active. It is worth checking the stored type as well as the number, by reading with a default that differs from the expected value.

Further tests should cover tilt and the untouched cases. A stored -2 with a slider from 0 to 1 standing at 0 should leave 0 in the store even without any binding on the slider, since that is the path where no announcement arrives. A store with sounds 1, music 1, shadows 1, transmission 2 and a tilt value within the range should come out of onStart and of a second SetDefaultPrefs call exactly as it went in. An empty store should still end with the same five defaults as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps three things in step for each setting: the stored preference, the pair of objects that
- * shows its state, and the effect itself. onStart fills in missing preferences, then sets faces,
- * sound, music, quality level and slider from the store. After that each click handler flips one
- * setting and writes it back. Sound, music and shadows flip by the stored value, transmission by
- * the face on show.
+ * shows its state, and the effect itself. onStart fills in missing preferences and replaces stored
+ * values that their setting cannot have, then sets faces, sound, music, quality level and slider
+ * from the store. A tilt value outside the slider's range gives way to the one the slider shows.
+ * After that each click handler flips one setting and writes it back. Sound, music and shadows flip
+ * by the stored value, transmission by the face on show.
  */
 #include "frontend/GameSettings.h"
 
@@ -28,10 +29,50 @@
 // values written.
 constexpr int kAutomatic = 1;
 constexpr int kManual = 2;
+constexpr float kDefaultTilt = 1.0f;
+
+// True when the key holds an int. A key that is absent or holds a float gives back the default it
+// is read with, so reads with two different defaults agree only on a value that is really stored.
+// hasKey cannot answer this: it is true for a key of either type.
+bool holdsInt(const Preferences& prefs, const std::string& key) {
+    return prefs.getInt(key, 0) == prefs.getInt(key, 1);
+}
+
+// The same for a float. One that is not finite reads as not stored, so it gives false too.
+bool holdsFloat(const Preferences& prefs, const std::string& key) {
+    return prefs.getFloat(key, 0.0f) == prefs.getFloat(key, 1.0f);
+}
+
+// Leaves an on/off preference holding 0 or kOff. Anything else becomes 0: that is the default for
+// a key without a usable value, and the panel shows any int but kOff as on.
+void settleSwitch(Preferences& prefs, const std::string& key) {
+    if (holdsInt(prefs, key)) {
+        const int stored = prefs.getInt(key);
+        if (stored == 0 || stored == kOff) return;
+    }
+    prefs.setInt(key, 0);
+}
+
+// Leaves the transmission preference holding kAutomatic or kManual. Without an int there is no
+// choice to respect and the default goes in; an unknown int becomes manual, the face it shows.
+void settleTransmission(Preferences& prefs) {
+    if (!holdsInt(prefs, PrefKeys::transmission)) {
+        prefs.setInt(PrefKeys::transmission, kAutomatic);
+        return;
+    }
+    const int stored = prefs.getInt(PrefKeys::transmission);
+    if (stored != kAutomatic && stored != kManual) prefs.setInt(PrefKeys::transmission, kManual);
+}
+
+// Leaves the tilt preference holding a float. Its limits are the slider's, so onStart sees to them.
+void settleTilt(Preferences& prefs) {
+    if (!holdsFloat(prefs, PrefKeys::tiltsens)) prefs.setFloat(PrefKeys::tiltsens, kDefaultTilt);
+}
 }  // namespace
 
 void GameSettings::onStart() {
-    // Must come before the reads below, so that a first run finds the defaults in the store.
+    // Must come before the reads below, so that a first run finds the defaults in the store and a
+    // damaged value is replaced before anything is set from it.
     SetDefaultPrefs();
     auto* prefs = world().service<Preferences>();
 
@@ -53,22 +94,26 @@
     selectQuality(shadowsOff ? kShadowsOffPreset : kShadowsOnPreset);
 
     tiltslider->setValue(prefs->getFloat(PrefKeys::tiltsens));
+    // The slider clamps to its range but announces only a change. When it already stands at the end
+    // that an out-of-range value is clamped to, no announcement comes to correct the store.
+    if (prefs->getFloat(PrefKeys::tiltsens) != tiltslider->value()) TiltSensitivity();
 
-    // Any value other than 1 shows the manual face, not just kManual.
+    // SetDefaultPrefs has left either kAutomatic or kManual here.
     const bool automatic = prefs->getInt(PrefKeys::transmission) == kAutomatic;
     Automatic->setActive(automatic);
     Manual->setActive(!automatic);
 }
 
-// Writes only keys that are absent, so calling it again leaves the player's choices alone. The
-// defaults are sound, music and shadows on, tilt sensitivity 1 and automatic transmission.
+// Writes only keys that are absent, hold the wrong type or hold an int their setting does not know,
+// so calling it again leaves the player's choices alone. The defaults are sound, music and shadows
+// on, tilt sensitivity 1 and automatic transmission.
 void GameSettings::SetDefaultPrefs() {
     auto* prefs = world().service<Preferences>();
-    if (!prefs->hasKey(PrefKeys::sounds)) prefs->setInt(PrefKeys::sounds, 0);
-    if (!prefs->hasKey(PrefKeys::music)) prefs->setInt(PrefKeys::music, 0);
-    if (!prefs->hasKey(PrefKeys::tiltsens)) prefs->setFloat(PrefKeys::tiltsens, 1.0f);
-    if (!prefs->hasKey(PrefKeys::transmission)) prefs->setInt(PrefKeys::transmission, kAutomatic);
-    if (!prefs->hasKey(PrefKeys::shadows)) prefs->setInt(PrefKeys::shadows, 0);
+    settleSwitch(*prefs, PrefKeys::sounds);
+    settleSwitch(*prefs, PrefKeys::music);
+    settleTilt(*prefs);
+    settleTransmission(*prefs);
+    settleSwitch(*prefs, PrefKeys::shadows);
 }
 
 // Flips by the stored value: 0 gives turnOn false, shows the inactive face and stores 1; the next
@@ -104,7 +149,8 @@
 void GameSettings::TransmissionControl() {
     auto* prefs = world().service<Preferences>();
     world().log().write("trans pref in fun: " + std::to_string(prefs->getInt(PrefKeys::transmission)));
-    // The face on show decides, so an out-of-range stored value (shown as manual) flips to automatic.
+    // The face on show decides, not the stored value, so a click always changes what the player
+    // sees, even if the preference was written elsewhere since the panel started.
     const bool toAutomatic = Manual->activeSelf();
     Automatic->setActive(toAutomatic);
     Manual->setActive(!toAutomatic);
